The present plan tests show an 800 x 600 picture only, and each place in their table starts at the top of the window. A picture with a bar above it, one centred at its own size and one of another size are therefore untested, and the plan's place is not compared at all. The 64-pixel limit on whole steps is tried only far beyond it. Please cover these cases, check the place of each plan that shows something, and check whole-step parts over a range of window sizes, because wrong rectangles there leave visible seams.

The table sends each row through MakePresentPlan with request.width fixed at 800 and request.height fixed at 600. The three named places are own, letterbox and full, and all of them have a top of 0. The comment above the scaled check admits this: it says the top edge is not compared because it is 0 in every row's place. So the vertical offset of a part has no row that exercises it, although the horizontal one has the 240 of letterbox.

The expected value for plan.scaled is also incomplete. It looks at place.left, place.right and place.bottom, the last two against 800 and 600. For a place such as (0, 60, 800, 600), which is squeezed under a bar, the expression yields false, while SPresentPlan defines scaled as the place not being the picture's own rectangle at the window's corner, which makes it true. Comparing the whole place with CRect(0, 0, width, height) says exactly what the struct promises, and CRect already has operator!=.

SPresentPlan also carries the place itself, for the renderers to use, and the loop compares only the text and the flag. A plan with the right parts and a stale place would pass. I want plan.place compared with the row's place. The exception is a plan that shows nothing: the header does not say what its place means then, so I do not pin it down.

For the vertical offset I take an upright window of 1080 x 1920. The picture scales by 1.35 to 1080 x 810 and stands at (0, 555, 1080, 1365). The changed cell, 64 to 192 across and 96 to 192 down, has scaled edges at 86.4 and 259.2 across, and at 684.6 and 814.2 down. Rounded outward, that gives 86 684 260 815. With whole steps of 20, the part becomes 60 80 200 200 and lands on 81 663 270 825.

The upright row has a second use. In the "scaled, rounded outward" row the right and bottom edges fall at 585.6 and 345.6, and on the cell corner they fall at 245.76 and 122.88. All four fractions are above one half, so rounding to nearest gives the same 586, 346, 246 and 123 as rounding up. The edges at 259.2 and 814.2 separate the two: nearest would give 259 and 814, and outward gives 260 and 815.

A picture centred at its own size is a separate case. At (112, 84, 912, 684) in a 1024 x 768 window nothing is stretched, so the cell simply moves to 176 180 304 276. The flag still has to be true there, because the place is not at the window's corner. An implementation that compared only the sizes would get this wrong, so the row is worth having even though its arithmetic is trivial.

The opposite edge matters as well. A changed cell that hangs over the far corner is cut to 768 576 800 600. In the letterbox its window rectangle has to end at exactly 1680 and 1080, because one pixel more to the right would reach into the black bar. In the full screen with whole steps of 25 it grows to 750 575 800 600 and lands on 960 736 1024 768. Growing to steps therefore stays within the picture.

The limit on steps is tested only by the 801 x 600 place, where the horizontal step is 800 pixels. EPartScaling says that the whole picture is shown when a step is coarser than 64, so a step of exactly 64 must still give parts. No scale of an 800-pixel width has that step, because 64 does not divide 800. This is why the rows need a picture size of their own.

A 1280 x 960 picture fits, since 64 and 80 both divide its width and its height. At 1300 x 975 the scale is 65/64, and the cell becomes 64 64 192 192 and lands on 65 65 195 195. At 1296 x 972 the scale is 81/80, the step is 80, and the plan must be "picture". The same window with Outward must still give parts, here 64 97 195 195, because the limit belongs to WholeSteps alone.

For the size I put width and height at the end of the row struct with defaults of 800 and 600. The existing rows then stay as they are, and only the three large-picture rows name a size. Two more columns in every row would make the table wider without telling the reader anything. A separate table for the larger picture would repeat the loop and the struct.

Single rows cannot show that whole steps hold at window sizes nobody thought of, so I also want a sweep. Windows of 4 * unit by 3 * unit, with unit from 200 to 400, keep one scale of unit / 200 on both axes, and the step is 200 divided by the greatest common divisor of unit and 200. At unit 256 the step is 25, and the expected text is "parts (50 75 200 200) -> (64 96 256 256)", the same as in the "steps of 25 pixels" row. At unit 201 the step is 200, and the plan has to be "picture".

The sweep computes its expected edges in integers, and they divide without a remainder because a multiple of the step times unit is always a multiple of 200. std::gcd needs the numeric header and C++17, which the nested namespace in PresentPlan.h already requires. The body of MakePresentPlan still has to be checked against these numbers, but they all follow from the rules that its header states. The comments that speak of one table and of the top edge change too, since they no longer hold.

@@ -3,11 +3,14 @@
  * as text, with the expected string. The rows go from requests that show nothing or everything to
  * those that present only changed parts, first at the picture's own size and then scaled. One plan
  * object serves the whole table, so the order of rows also shows that nothing is carried over.
+ * A second test takes the window from 800 x 600 to 1600 x 1200 and checks at each size that a part
+ * grown to whole steps lands on whole window pixels.
  */
 #include "engine/graphics/PresentPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,17 @@
 } // namespace
 
 // Every way a present goes, for an 800 x 600 picture: at its own size, in a
-// 1920 x 1080 letterbox (scale 1.8: steps of 5 logical pixels), and in a
-// 1024 x 768 full screen (scale 1.28: steps of 25).
+// 1920 x 1080 letterbox (scale 1.8: steps of 5 logical pixels), in a
+// 1024 x 768 full screen (scale 1.28: steps of 25), in an upright 1080 x 1920
+// window with bars above and below (scale 1.35: steps of 20), and unscaled in
+// the middle of a 1024 x 768 window. A 1280 x 960 picture takes the scales on
+// both sides of the limit of 64 pixels for a step: 65/64 and 81/80.
 TEST(PresentPlan, ShowsWhatTheRequestAsksAndScalesThePartsAsTheRendererShowsThem)
 {
     const CRect own(0, 0, 800, 600), letterbox(240, 0, 1680, 1080), full(0, 0, 1024, 768);
+    const CRect upright(0, 555, 1080, 1365), centred(112, 84, 912, 684);
+    // Hangs over the picture's far corner, beyond which a bar may begin.
+    const std::vector<SCellRect> last{{768, 832, 576, 624}};
     const std::vector<SCellRect> cell{{64, 192, 96, 192}}; // left, right, top, bottom
     // A sprite's cell ending on a cell corner: scaled by 1.28 its right and
     // bottom edges fall at 245.76 and 122.88, inside the window's pixels 245
@@ -66,6 +75,8 @@
         // to 60..195, whose edges then scale to the whole pixels 348 and 591.
         EPartScaling scaling;
         const char* plan;
+        // The logical picture; a row that leaves it out shows one of 800 x 600.
+        int width = 800, height = 600;
     } cases[] = {
         {"no frame since the mode changed", false, true, true, false, &cell, own, 800, 600, EPartScaling::Outward,
          "nothing"},
@@ -82,6 +93,13 @@
          EPartScaling::Outward, "parts (0 0 64 48) -> (0 0 64 48) (768 576 800 600) -> (768 576 800 600)"},
         {"scaled, rounded outward", true, true, false, false, &cell, letterbox, 1920, 1080, EPartScaling::Outward,
          "parts (64 96 192 192) -> (355 172 586 346)"},
+        {"scaled, up to a bar", true, true, false, false, &last, letterbox, 1920, 1080, EPartScaling::Outward,
+         "parts (768 576 800 600) -> (1622 1036 1680 1080)"},
+        // The right and bottom edges fall at 259.2 and 814.2: outward is up, not to the nearest.
+        {"scaled, under a bar", true, true, false, false, &cell, upright, 1080, 1920, EPartScaling::Outward,
+         "parts (64 96 192 192) -> (86 684 260 815)"},
+        {"at its own size, away from the corner", true, true, false, false, &cell, centred, 1024, 768,
+         EPartScaling::Outward, "parts (64 96 192 192) -> (176 180 304 276)"},
         {"scaled, on a cell corner", true, true, false, false, &corner, full, 1024, 768, EPartScaling::Outward,
          "parts (128 48 192 96) -> (163 61 246 123)"},
         {"scaled, grown to whole steps", true, true, false, false, &cell, letterbox, 1920, 1080,
@@ -90,6 +108,17 @@
          "parts (50 75 200 200) -> (64 96 256 256)"},
         {"steps coarser than 64 pixels", true, true, false, false, &cell, CRect(0, 0, 801, 600), 801, 600,
          EPartScaling::WholeSteps, "picture"},
+        {"steps under a bar", true, true, false, false, &cell, upright, 1080, 1920, EPartScaling::WholeSteps,
+         "parts (60 80 200 200) -> (81 663 270 825)"},
+        {"steps up to the far corner", true, true, false, false, &last, full, 1024, 768, EPartScaling::WholeSteps,
+         "parts (750 575 800 600) -> (960 736 1024 768)"},
+        {"steps of 64 pixels", true, true, false, false, &cell, CRect(0, 0, 1300, 975), 1300, 975,
+         EPartScaling::WholeSteps, "parts (64 64 192 192) -> (65 65 195 195)", 1280, 960},
+        {"steps of 80 pixels", true, true, false, false, &cell, CRect(0, 0, 1296, 972), 1296, 972,
+         EPartScaling::WholeSteps, "picture", 1280, 960},
+        // The limit is one of whole steps only.
+        {"the same window, rounded outward", true, true, false, false, &cell, CRect(0, 0, 1296, 972), 1296, 972,
+         EPartScaling::Outward, "parts (64 96 192 192) -> (64 97 195 195)", 1280, 960},
     };
     // Reused on purpose: a part left from one row would show up in the text of the next.
     SPresentPlan plan;
@@ -102,15 +131,49 @@
         // Null means the changes are unknown and the picture is shown; an empty list means nothing
         // changed and gives "parts" with none listed.
         request.changed = c.changed;
-        request.width = 800;
-        request.height = 600;
+        request.width = c.width;
+        request.height = c.height;
         request.place = c.place;
         request.clientWidth = c.clientWidth;
         request.clientHeight = c.clientHeight;
         request.scaling = c.scaling;
         MakePresentPlan(request, plan);
         EXPECT_EQ(Text(plan), c.plan) << c.what;
-        // The top edge is not compared because it is 0 in every row's place.
-        EXPECT_EQ(plan.scaled, c.place.left != 0 || c.place.right != 800 || c.place.bottom != 600) << c.what;
+        EXPECT_EQ(plan.scaled, c.place != CRect(0, 0, c.width, c.height)) << c.what;
+        // A plan that shows nothing need not say where.
+        EXPECT_TRUE(plan.show == SPresentPlan::Show_Nothing || plan.place == c.place) << c.what;
     }
 }
+
+// The window grows by 4 x 3 pixels at a time, so both axes share the scale
+// unit / 200. The part grows to the nearest steps around it, whose edges
+// scale without a remainder, unless a step is coarser than 64 pixels.
+TEST(PresentPlan, PartsGrownToWholeStepsLandOnWholePixelsAtEachWindowSize)
+{
+    const std::vector<SCellRect> cell{{64, 192, 96, 192}}; // left, right, top, bottom
+    SPresentPlan plan;
+    for (int unit = 200; unit <= 400; ++unit) {
+        SPresentRequest request;
+        request.frameReady = true;
+        request.fresh = true;
+        request.changed = &cell;
+        request.width = 800;
+        request.height = 600;
+        request.clientWidth = 4 * unit;
+        request.clientHeight = 3 * unit;
+        request.place = CRect(0, 0, request.clientWidth, request.clientHeight);
+        request.scaling = EPartScaling::WholeSteps;
+        MakePresentPlan(request, plan);
+
+        const int step = 200 / std::gcd(unit, 200);
+        std::string expected = "picture";
+        if (step <= 64) {
+            const int left = 64 / step * step, top = 96 / step * step;
+            const int end = (192 + step - 1) / step * step; // right and bottom alike
+            const SCellRect picture{left, end, top, end};
+            const SCellRect window{left * unit / 200, end * unit / 200, top * unit / 200, end * unit / 200};
+            expected = "parts (" + Text(picture) + ") -> (" + Text(window) + ")";
+        }
+        EXPECT_EQ(Text(plan), expected) << "unit " << unit;
+    }
+}
